When a ZR640 short page flags both prealarm and warning for a module input, reading it leaves both options switched on in the device. The NUK's flag byte, which is read separately, has the same problem. Writing treats the two as exclusive: prealarm wins and warning is dropped. A device read from such a page therefore holds a setting that its own page can't carry, and the next write silently loses it. Reading should follow the same rule, so that such an input comes back with prealarm only. Pages that set at most one of the two must read as they do now.

The short page stores a module input's processing options in two forms. An ordinary input has them in the high byte of its input word, with own processing in bit 4, prealarm in bit 3 and warning in bit 2. The NUK has a flag byte of its own at `kOptionsAt`, which differs only in that warning is in bit 1. `ReadInputWord` and `ReadNukFlags` each copy these bits one by one into `UseZoneSettings`, `EventDriven.Prealarm` and `EventDriven.Warning`, and neither looks at prealarm when it sets warning.

The write side does look at it. `NukFlags` sets the warning bit only when `Warning` is true and `Prealarm` is false, so a written NUK byte never has both. `InputWord` packs prealarm at bit 11 and warning at bit 10, and it should clear warning in the same way; I need to confirm that before I state the rule for both forms. Reading is therefore the looser direction: it accepts a combination that writing does not produce and stores it in the device as two active options.

A NUK flag byte of 0x1A has bits 4, 3 and 1 set. Today `ReadNukFlags` turns it into own processing, prealarm on and warning on, and `NukFlags` then writes that device back as 0x18. For an ordinary input, the word 0x7C05 holds connection code 3, own processing, prealarm, warning and zone 5. `ReadInputWord` leaves both event options on for it as well. With the new reading, both inputs come back with own processing and prealarm on and warning off. The NUK byte is still written as 0x18, but now the device agrees with it.

I choose to settle this while reading rather than refuse the page. `DecodeLoopDeviceShortPage` reports failure with a plain false, and a refusal would throw away zones, delays and connections that are perfectly readable because of one redundant bit. The write side already says which option wins, so there is a sensible value to store. Relaxing the writer to emit both bits is not an option either, because it would change the bytes sent to the panel.

The two readers differ only in the position of the warning bit, so I prefer one `ReadProcessingFlags` that takes that position as a parameter. Repeating the extra condition in both places would fix today's behaviour, but the rule could drift apart again later. `kWordWarningBit` and `kNukWarningBit` name the two positions, and `NukFlags` uses the second one too, so the NUK's reader and writer share the same number. `ReadNukFlags` then has nothing left to do, and `ReadModule` calls the shared function directly.

The other cases keep their results. A word with warning alone, such as 0x7405, still switches warning on, because its prealarm bit is clear. Prealarm alone and neither flag also read as before. An input whose `Processing()` is null is still skipped, and the own-processing bit is still inverted into `UseZoneSettings`. `ReadInputWord` passes the whole high byte, including the connection bits above bit 4, which is harmless because only bits 4, 3 and the warning bit are tested.

The message manager uses this decoder for ZR640 devices and the matching encoder to build their pages, so it gets the stricter reading without any change to its calls. The bytes on the page do not move, and no page is newly refused. The 256-byte block has a decoder of its own, and whether that one applies the same precedence still has to be checked separately. The comments at the top of the file and above `ReadInputWord` should state the reading rule, since it is no longer a plain copy of the bits.

A test should take a valid module page, set both flags in an input word, correct the check byte and expect `Prealarm` true and `Warning` false after decoding. The same check belongs on a NUK page with 0x1A in its flag byte, because its warning bit is elsewhere. A warning-only page in each form should still give `Warning` true, which guards against a mixed-up bit position. Encoding the decoded device should then give 0x18 for the NUK's flag byte.

@@ -5,7 +5,8 @@
  * device and seals the page. A null device gives a page with only bit 0 of the disable byte set.
  * DecodeLoopDeviceShortPage refuses that page, a page failing its size or check, and one whose
  * type code differs from the device's, and it makes these checks before any read that writes to
- * the device.
+ * the device. A page that flags both prealarm and warning for a module input is read as prealarm
+ * alone, the same precedence the writers apply.
  */
 #include "family/codecs/loop_device_page_codec.h"
 
@@ -94,18 +95,33 @@
                                  (prealarm << 11) | (warning << 10) | (zone & kZoneNumberMask));
 }
 
-// Reads bits 12, 11 and 10 as bits 4, 3 and 2 of the high byte. A connection code ConnectionOf
-// does not map leaves the connection as it was, and a channel without processing or without a zone
-// keeps those parts.
+// The warning flag's bit in the high byte of an input word and in the NUK's flag byte; the other
+// processing flags have the same bits in both.
+constexpr int kWordWarningBit = 2;
+constexpr int kNukWarningBit = 1;
+
+// Own processing from bit 4, prealarm from bit 3 and warning from the given bit. Prealarm wins
+// when both are set, as it does when writing, so the device never holds a pair of options that its
+// page cannot carry. A channel without processing is left alone.
+void ReadProcessingFlags(uint8_t flags, int warningBit, TZRInputChannel &input)
+{
+    halvec::TProcessing *p = input.Processing();
+    if (!p)
+        return;
+    const bool prealarm = Bit(flags, 3);
+    p->UseZoneSettings = !Bit(flags, 4);
+    p->EventDriven.Prealarm = prealarm;
+    p->EventDriven.Warning = Bit(flags, warningBit) && !prealarm;
+}
+
+// Reads bits 12, 11 and 10 as bits 4, 3 and 2 of the high byte, with bit 10 ignored when bit 11 is
+// set. A connection code ConnectionOf does not map leaves the connection as it was, and a channel
+// without processing or without a zone keeps those parts.
 void ReadInputWord(uint16_t word, TZRInputChannel &input)
 {
     if (const auto connection = ConnectionOf(static_cast<uint8_t>(word >> 13)))
         input.SetConnection(*connection);
-    if (halvec::TProcessing *p = input.Processing()) {
-        p->UseZoneSettings = !Bit(static_cast<uint8_t>(word >> 8), 4);
-        p->EventDriven.Prealarm = Bit(static_cast<uint8_t>(word >> 8), 3);
-        p->EventDriven.Warning = Bit(static_cast<uint8_t>(word >> 8), 2);
-    }
+    ReadProcessingFlags(static_cast<uint8_t>(word >> 8), kWordWarningBit, input);
     if (input.NumZones() > 0)
         input.zones.front() = word & kZoneNumberMask;
 }
@@ -118,16 +134,7 @@
     if (!p)
         return 0;
     return BitIf(!p->UseZoneSettings, 4) | BitIf(p->EventDriven.Prealarm, 3) |
-           BitIf(p->EventDriven.Warning && !p->EventDriven.Prealarm, 1);
-}
-
-void ReadNukFlags(uint8_t flags, TZRInputChannel &input)
-{
-    if (halvec::TProcessing *p = input.Processing()) {
-        p->UseZoneSettings = !Bit(flags, 4);
-        p->EventDriven.Prealarm = Bit(flags, 3);
-        p->EventDriven.Warning = Bit(flags, 1);
-    }
+           BitIf(p->EventDriven.Warning && !p->EventDriven.Prealarm, kNukWarningBit);
 }
 
 // Two zones packed in three bytes: the first from bit 15, the second in the low bits.
@@ -214,7 +221,7 @@
             module.SetNumVerificheAvviso(Get(page, 31));
             if (const auto connection = ConnectionOf(Get(page, 32)))
                 input->SetConnection(*connection);
-            ReadNukFlags(Get(page, kOptionsAt), *input);
+            ReadProcessingFlags(Get(page, kOptionsAt), kNukWarningBit, *input);
         }
     } else {
         for (int n = 0; n < std::min<int>(module.MAX_INP_CHANNELS(), kModuleInputWords); ++n)
